The sorted string table benchmarks only look up keys that are present, so the cost of a miss is unknown. The comparison with binary search is also uneven: the table lookup produces an ordinal, while `BM_SortedVectorBinarySearch` stops at an iterator and never checks for a match. A lookup or full scan that ends early still reports a normal, flattering rate.

Measure absent keys for both the table and the sorted keys, and have both sides answer the same question. Report an error when a lookup result is wrong or a scan is incomplete. Existing benchmark names must stay; the binary search figure may change.

The lookup benchmark draws 1024 probes from `keys()` with a generator seeded with 7, and its own comment says that every probe is a present key, so each lookup walks to a match. That is half of what a term dictionary does. A query for a term that a table does not hold takes a path with a different end, and nothing here puts a number on it.

The baseline has a second problem. `BM_SortedVectorBinarySearch` calls `std::lower_bound` and hands the iterator to `DoNotOptimize`. It neither compares the key at that position nor produces a position number. `BM_SSTableLookup` gets an optional ordinal from `term_ord`. The two figures are meant to be read next to each other, yet the baseline skips the last key comparison, which on a large vector probably touches memory that is not always in cache.

The third weakness is that results are not checked. The lookup loop adds `ord.has_value()` to `found`, but `found` only goes to `DoNotOptimize`. Suppose a table defect made every lookup return none after 1000 iterations. `found` would be 0, `SetItemsProcessed` would still get 1000, and the benchmark would print a rate that looks better than the correct one, because giving up early is cheap.

The full scan has the same flaw. It leaves its inner loop on an error exactly as it does at the end, and it discards the result of `apply_to`. It also uses `r` without testing it, although `slice_for_range` returns an `IoResult`. A scan that stopped after ten entries would still be credited with `keys().size()` items per iteration.

For misses I need probes that are certainly absent and that cost about as much to reach as the hits. Drawing fresh random numbers is the obvious alternative, but some draws would be present, so I would have to filter them, and they would land in other blocks than the hits. Instead I take the present probes and append one byte, `/`. This rests on the keys ending in decimal digits and holding no slash, which still has to be confirmed against how `keys()` builds them.

The choice of byte matters for order. `/` is 0x2F and the digit `0` is 0x30, so the longer key sorts after the key it comes from and before any key that extends that one with another digit. With the sorted keys `column.17`, `column.170` and `column.9`, the probe `column.17/` falls between the first two. A table lookup therefore goes to the same neighbourhood as the matching hit and usually reads one entry more. The difference between the two figures is then mostly the cost of the miss itself.

The ends of blocks need some thought. If the original key is the last of its block, the separator in the index decides whether the probe is sent to that block or to the next one. Either way, `term_ord` should return none: the reader runs out, or the first key it sees is already greater. For the greatest key of all, `block_for_key` may give no block, because it returns none when every block key is smaller. That is also a correct miss, and it can affect only the probes made from that one key.

Each probe should carry its expected answer, so I pair the key with an optional ordinal in a small `Probe` struct. Since `keys()` is sorted without duplicates and the table is built from it in order, the index of a key in that vector is its ordinal. An absent probe has no ordinal. Checking the value is stronger than checking that something was found, because it also catches an ordinal that is off by one.

The seed and the way of drawing stay the same, so `BM_SSTableLookup` still visits the same 1024 keys in the same order. Its loop now compares two optionals instead of calling `has_value`, which is negligible next to decoding part of a block. The names `BM_SSTableLookup` and `BM_SortedVectorBinarySearch` stay too, so anything that selects benchmarks by name still finds them.

With two kinds of probes and two ways to look up, four copies of the timing loop would soon drift apart. One template, `run_lookups`, takes the probes and a callable that turns a key into an optional ordinal. The table benchmarks pass `term_ord`, and the baseline passes a new `sorted_ord`, which runs `std::lower_bound`, returns none at the end or on a different key, and otherwise returns the position. A template parameter rather than `std::function` avoids adding an indirect call to the measured work.

Take the sorted keys `column.17` and `column.9` and look up `column.17/`. The present baseline gets an iterator to `column.9` and stops, with no sign that the key is missing. The new baseline sees that `column.9` differs from the probe and returns none, which matches the expected result. For `column.9` itself it returns 1, the same ordinal that the table should give. The baseline figure will probably be somewhat slower than today, and that shift is intended.

Failures go through `state.SkipWithError`, the library's own way to mark a run as failed. I count wrong answers in the loop and report after it, so the timed body contains no branch to an error path. In the 1000-iteration example above, `wrong` ends at 1000 and the run is shown as an error instead of a rate. Aborting the process would also hide the figures of the benchmarks that have not run yet, so I prefer the library call.

In the scan, an absent reader is reported and ends the benchmark at once, which also removes the unchecked use of `r`. A failed `apply_to` now leaves the inner loop without counting the entry. After each pass, `n` is compared with `keys().size()`; a pass that decodes ten keys is therefore reported as an error. On a healthy table the extra work is one test per entry, and one test of the reader and one comparison per pass.

The things to confirm when running it are simple. All four lookup benchmarks and the full scan should finish without an error on an intact table. As a check of the check, changing one expected ordinal locally should turn the corresponding lookup into an error. I also include `<cstdint>` and `<optional>` directly, since the new probe type names types from both, and the opening comment has to mention absent keys and the error reports.

@@ -1,8 +1,11 @@
-// Sorted string table lookups per second over 1,000,000 keys: the block of a key through the
-// block index, then a scan of that block, next to binary search over the sorted keys.
+// Sorted string table lookups per second over 1,000,000 keys, for present and for absent keys: the
+// block of a key through the block index, then a scan of that block, next to binary search over
+// the sorted keys. A wrong lookup or an incomplete scan is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     return out;
   }();
   return k;
+}
+
+// A key to look up and its ordinal, or none for a key that the table does not hold.
+struct Probe {
+  ByteVec key;
+  std::optional<std::uint64_t> ord;
+};
+
+// 1024 keys of the table, drawn at random. The keys are sorted, so a key's index is its ordinal.
+std::vector<Probe> present_probes() {
+  std::mt19937_64 rng(7);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 1024; ++i) {
+    const std::uint64_t at = rng() % keys().size();
+    probes.push_back({keys()[at], at});
+  }
+  return probes;
+}
+
+// The present probes with '/' appended. No key holds that byte and it sorts before every digit, so
+// each probe falls directly after the key it is made from.
+std::vector<Probe> absent_probes() {
+  auto probes = present_probes();
+  for (auto& p : probes) {
+    p.key.push_back('/');
+    p.ord.reset();
+  }
+  return probes;
 }
 
 // Gives each key a range value that follows on from the previous one: keys of lengths 12 and 14
@@ -83,6 +114,28 @@
   }
 }
 
+// The position of a key in the sorted keys, or none: the same answer as term_ord.
+std::optional<std::uint64_t> sorted_ord(const std::vector<ByteVec>& k, const ByteVec& key) {
+  auto it = std::lower_bound(k.begin(), k.end(), key);
+  if (it == k.end() || *it != key) return std::nullopt;
+  return static_cast<std::uint64_t>(it - k.begin());
+}
+
+// Times lookup over the 1024 probes. Any result other than the probe's ordinal fails the
+// benchmark, so a lookup that gives up early is not reported as a fast one.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, const std::vector<Probe>& probes, Lookup lookup) {
+  std::size_t i = 0, wrong = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ & 1023];
+    auto ord = lookup(p.key);
+    wrong += ord != p.ord;
+    benchmark::DoNotOptimize(ord);
+  }
+  if (wrong != 0) state.SkipWithError("lookup gave a wrong ordinal");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_SSTableBuild(benchmark::State& state) {
   std::size_t raw = 0;
   for (const auto& k : keys()) raw += k.size();
@@ -98,37 +151,32 @@
 }
 BENCHMARK(BM_SSTableBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every probe is a present key, so each lookup walks to a match.
 void BM_SSTableLookup(benchmark::State& state) {
   const auto& d = dict();
-  std::mt19937_64 rng(7);
-  std::vector<ByteVec> probes;
-  // Every probe is a present key, so each lookup walks to a match.
-  for (int i = 0; i < 1024; ++i) probes.push_back(keys()[rng() % keys().size()]);
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto ord = term_ord(d, probes[i++ & 1023]);
-    found += ord.has_value();
-    benchmark::DoNotOptimize(ord);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  benchmark::DoNotOptimize(found);
+  run_lookups(state, present_probes(), [&](const ByteVec& key) { return term_ord(d, key); });
 }
 BENCHMARK(BM_SSTableLookup);
 
-// Only positions the iterator and does not check equality, unlike the transducer benchmark.
+// No probe is in the table, so a lookup ends at a greater key or when the entries run out.
+void BM_SSTableLookupAbsent(benchmark::State& state) {
+  const auto& d = dict();
+  run_lookups(state, absent_probes(), [&](const ByteVec& key) { return term_ord(d, key); });
+}
+BENCHMARK(BM_SSTableLookupAbsent);
+
+// Checks equality and gives the position, so it does the same job as the table lookup.
 void BM_SortedVectorBinarySearch(benchmark::State& state) {
   const auto& k = keys();
-  std::mt19937_64 rng(7);
-  std::vector<ByteVec> probes;
-  for (int i = 0; i < 1024; ++i) probes.push_back(k[rng() % k.size()]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto it = std::lower_bound(k.begin(), k.end(), probes[i++ & 1023]);
-    benchmark::DoNotOptimize(it);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_lookups(state, present_probes(), [&](const ByteVec& key) { return sorted_ord(k, key); });
 }
 BENCHMARK(BM_SortedVectorBinarySearch);
+
+void BM_SortedVectorBinarySearchAbsent(benchmark::State& state) {
+  const auto& k = keys();
+  run_lookups(state, absent_probes(), [&](const ByteVec& key) { return sorted_ord(k, key); });
+}
+BENCHMARK(BM_SortedVectorBinarySearchAbsent);
 
 void BM_SSTableScanAll(benchmark::State& state) {
   const auto& d = dict();
@@ -136,15 +184,23 @@
     // apply_to rebuilds each key into key, so the scan pays for decoding every key, not just for
     // stepping through entries.
     auto r = d.slice_for_range({}, {}, std::nullopt, sst::SSTableValueKind::Ranges);
+    if (!r) {
+      state.SkipWithError("no reader over the table");
+      break;
+    }
     ByteVec key;
     std::size_t n = 0;
     while (true) {
       auto more = r->advance();
       if (!more || !*more) break;
-      (void)r->apply_to(key);
+      if (!r->apply_to(key)) break;
       ++n;
     }
     benchmark::DoNotOptimize(n);
+    if (n != keys().size()) {
+      state.SkipWithError("scan did not give every key");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys().size()));
 }
